Group on Marks and Group on Highlights can leave cards out. Both look only at where a mark or highlight begins, so when one stretch runs over several lines, only the card at its start joins the group. Asking again for a highlight colour that already has a group reports that the group is up to date without checking it.

Every non-blank card that a mark or highlight lies on should join, and blank lines in between should not. Repeating the request for a colour should first bring in the highlighted cards its group lacks. Message texts stay as they are.

The loop in `group_on_marks` walks the flat list `ranges` two elements at a time and hands `ranges[k]`, the start of each run, to `add_to_group`. The end of the run is never read. That is right only while every run stays on one line.

Runs do not have to stay on one line. The text widget joins adjoining stretches of the same tag into one run, so if two neighbouring cards carry the same mark and the line break between them is tagged too, the list holds one start and one end for both. The second card has no start of its own, and the loop passes over it.

`group_highlights_by_color` has the same fault in another form. For each matching tag it asks for the index of `tag + ".first"` and adds that one place. A user who drags a highlight over three cards gets a group with one card in it. If a tag lies in several separate stretches, all but the first are missed as well.

Two examples show the difference for marks and highlights. Suppose `ranges` is 2.0, 2.5, 2.9, 2.14, 6.0, 8.0. The present loop calls `add_to_group` for 2.0, 2.9 and 6.0, so line 2 is added twice and line 7 never. The new code works out lines 2, 6 and 7 and adds 2.0, 6.0 and 7.0, provided these lines hold text. For a red highlight from 2.4 to 5.0 with line 3 empty, the present code adds only 2.4, while the new code adds 2.0 and 4.0.

The arithmetic for this already exists. `lines_of_ranges` turns a flat start/end list into line numbers, ascending and each once, and it does not count a line when the run ends at its column 0. I use it instead of parsing indexes here, because a second version of the column 0 rule could drift away from the first. In the highlight example, that rule is what keeps line 5 out.

Blank lines need a decision of their own. Once the code follows a run across lines, it also meets the empty lines inside it, and these are not cards. `cards_under_runs` therefore takes the pane's lines and drops any that hold nothing but spaces and tabs. A mark that lies only on a blank line no longer adds that line either, which fits the same rule. A run that begins at the line break of a card still counts that card, as it does today.

The pane's text is fetched once per build and split with `text_lines`, exactly as `group_on_heading` already does. Asking the widget for each line separately would also work, but it would cost one toolkit call for every covered line. Since the heading command needs the same fetch, it now goes through the same small helper, and it adds its members through the same `add_cards_to_group`. Its members still come from `heading_member_lines`, and each is still added at column 0, so its result does not change.

The second problem is the early return for a colour that already has a group. The code finds the binding, finds the group's name and says that the group is up to date, but it compares nothing. Highlighting a card probably adds it to the bound group elsewhere in the program, but a group made from a highlight over several lines still lacks the later cards, and the message hides that.

I considered deleting and rebuilding the colour's group, as the other automatic groups do. I decided against it because the user names this group in the New Group dialog and may have put other cards into it by hand. Filling the gaps keeps those cards, so `add_missing_cards` only ever adds. One consequence is that a highlighted card the user took out of the group returns when the command is asked for again, which is what a request to group that colour means. The opening comment says that an automatic group is rebuilt and never merged, so I mend it to set the highlight group apart.

To find what is missing, I take the group's own tag ranges, turn them into line numbers with `lines_of_ranges`, and subtract them from the highlighted cards. Both lists are ascending, so `std::set_difference` fits. The cards of several highlight tags are collected in a `std::set` first, because the tags come in the widget's order and not in text order, and two highlights can lie on one card. If the group holds lines 2 and 9 and the highlights lie on 2 and 4, only line 4 is added and line 9 stays. Today nothing is added in that case.

Two side effects of filling an existing group need care. The present path leaves the current group alone, so the missing cards are added with `set_current` false. Also, while a group or the sorted view is being edited, the pane's line numbers are not those of the index, and tagging there would put the wrong cards into the group. The filling is therefore skipped while `editing_group` or `editing_sorted` is set, and in that state the command does what it does today.

For a new colour group, the highlights are read after the dialog has closed, as now, because the pane could change while the dialog is open. The view still scrolls to the start of the first matching tag in the widget's order. A tag that covers nothing is still skipped with the same debug line, but this is now recognised by an empty range list instead of a failed index lookup.

Some neighbouring behaviour stays on purpose. In `group_on_marks` the palette still reopens before the cards are added, the pane still scrolls to `ranges.front()`, and the "repopulated" box depends on the same conditions. The text of the up-to-date box is also unchanged. It simply comes after the group has been filled.

Tests should pin down a mark run over two adjoining cards, where both must be members, and a run that ends at column 0, where the next card must stay out. They should also cover a highlight across an empty line, two misspellings in one card, and a tag with two separate stretches. For a repeated colour request, a test should add a highlight tag directly to the pane, ask again, and check that the new card has joined, that a card added by hand is still there, and that the current group has not changed. The same request during group editing should leave the group's ranges as they were.

@@ -1,6 +1,11 @@
 // The automatic groups: from the selection (or a found text), from the marks of the spell check,
 // the validation and today's date marks, from a main heading, and from a highlight colour. An
-// automatic group is rebuilt, never merged: the old group of its id goes first.
+// automatic group is rebuilt, never merged: the old group of its id goes first. Only the group of
+// a highlight colour, which the user names, is kept when it is asked for again: it then takes in
+// the highlighted cards that it lacks.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,68 @@
     for (const HighlightRecord& h : highlights)
       if (h.name == tag) return h.color;
   return tk::try_call({input_text, "tag", "cget", tag, "-background"}).value_or("");
+}
+
+// The pane's lines as they stand now; the first is line 1.
+std::vector<std::string> read_card_lines() {
+  return text_lines(tk::call({input_text, "get", "1.0", "end"}));
+}
+
+// The line numbers of the cards that the runs of a flat start/end list lie on, ascending, each
+// once. One run can lie on several cards, since the toolkit joins adjoining stretches of a tag;
+// the blank lines under it are no cards.
+std::vector<int> cards_under_runs(const std::vector<std::string>& ranges,
+                                  const std::vector<std::string>& lines) {
+  std::vector<int> cards;
+  for (int line : lines_of_ranges(ranges)) {
+    const std::size_t at = static_cast<std::size_t>(line) - 1;
+    if (at < lines.size() && lines[at].find_first_not_of(" \t") != std::string::npos)
+      cards.push_back(line);
+  }
+  return cards;
+}
+
+// Puts the cards on these lines into the group of this id.
+void add_cards_to_group(const std::string& id, const std::vector<int>& cards,
+                        bool set_current = true) {
+  for (int card : cards)
+    add_to_group(std::nullopt, id, std::to_string(card) + ".0", true, set_current);
+}
+
+// Puts those of the cards (ascending) into the group that are not in it yet. Its other members
+// stay, and so does the current group.
+void add_missing_cards(const std::string& id, const std::vector<int>& cards) {
+  const std::vector<int> members = lines_of_ranges(tag_ranges(id));
+  std::vector<int> missing;
+  std::set_difference(cards.begin(), cards.end(), members.begin(), members.end(),
+                      std::back_inserter(missing));
+  add_cards_to_group(id, missing, false);
+}
+
+struct HighlightedCards {
+  std::vector<int> cards;  // line numbers, ascending, each once
+  opt_str first;           // where the first tag found begins; no value without any
+};
+
+// The cards under the highlights of one colour.
+HighlightedCards cards_highlighted_in(const std::string& color) {
+  static const re::Regex highlight_tag("highlight.");
+  HighlightedCards found;
+  // The tags come in the toolkit's order, not the text's, and several can lie on one card.
+  std::set<int> cards;
+  const std::vector<std::string> lines = read_card_lines();
+  for (const std::string& tag : tk::split_list(tk::call({input_text, "tag", "names"}))) {
+    if (!re::match(highlight_tag, tag) || highlight_color(tag) != color) continue;
+    const std::vector<std::string> ranges = tag_ranges(tag);
+    if (ranges.empty()) {
+      lg::debug("group_highlights_by_color: No tag named " + tag + " ... skipping");
+      continue;
+    }
+    for (int card : cards_under_runs(ranges, lines)) cards.insert(card);
+    if (!found.first) found.first = ranges.front();
+  }
+  found.cards.assign(cards.begin(), cards.end());
+  return found;
 }
 
 }  // namespace
@@ -124,8 +191,7 @@
   const Rebuild r = drop_automatic(kind->id, kind->name);
   save_group(kind->name, kind->id, std::nullopt, false, set_current);
   if (r.show_popup) do_groups_popup(std::nullopt, true);
-  for (std::size_t k = 0; k + 1 < ranges.size(); k += 2)
-    add_to_group(std::nullopt, kind->id, ranges[k], true, set_current);
+  add_cards_to_group(kind->id, cards_under_runs(ranges, read_card_lines()), set_current);
   tk::call({input_text, "see", ranges.front()});
   if (r.regen && !silent) inform("Group on Marks", repopulated(kind->id));
 }
@@ -148,14 +214,13 @@
     return raise_dialog(dlog);
   }
   const Rebuild r = drop_automatic(id, name);
-  const std::vector<int> members =
-      heading_member_lines(text_lines(tk::call({input_text, "get", "1.0", "end"})), text);
+  const std::vector<int> members = heading_member_lines(read_card_lines(), text);
   if (members.empty()) {
     inform("Group on heading", "No heading \"" + text + "\" was found.");
     return raise_dialog(dlog);
   }
   save_group(name, id, std::nullopt, true);
-  for (int line : members) add_to_group(std::nullopt, id, std::to_string(line) + ".0", true);
+  add_cards_to_group(id, members);
   tk::call({input_text, "see", std::to_string(members.front()) + ".0"});
   if (window_open(dlog)) tk::call({"destroy", *dlog});
   if (r.show_popup) do_groups_popup(std::nullopt, true);
@@ -164,8 +229,13 @@
 
 void group_highlights_by_color(const std::string& color) {
   if (const std::string* bound = highlight_groups.find(color)) {
-    if (const std::string* name = groups.find(*bound))
+    if (const std::string* name = groups.find(*bound)) {
+      // While a group or the sorted view is edited, the pane's lines are not the index's: cards
+      // tagged there would be the wrong ones once the index is back.
+      if (!editing_group && !editing_sorted)
+        add_missing_cards(*bound, cards_highlighted_in(color).cards);
       return inform("Group on Highlights", "The group \"" + *name + "\" is up to date.");
+    }
     // The group of the binding is gone (a stale line of the configuration file): the colour
     // can be grouped again.
     highlight_groups.erase(color);
@@ -175,19 +245,9 @@
   if (!added_group_id) return;
   const std::string id = *added_group_id;
   highlight_groups.put(color, id);
-  opt_str first;
-  static const re::Regex highlight_tag("highlight.");
-  for (const std::string& tag : tk::split_list(tk::call({input_text, "tag", "names"}))) {
-    if (!re::match(highlight_tag, tag) || highlight_color(tag) != color) continue;
-    const opt_str at = tk::try_call({input_text, "index", tag + ".first"});
-    if (!at) {
-      lg::debug("group_highlights_by_color: No tag named " + tag + " ... skipping");
-      continue;
-    }
-    add_to_group(std::nullopt, id, *at, true);
-    if (!first) first = at;
-  }
-  if (first) tk::call({input_text, "see", *first});
+  const HighlightedCards found = cards_highlighted_in(color);
+  add_cards_to_group(id, found.cards);
+  if (found.first) tk::call({input_text, "see", *found.first});
 }
 
 }  // namespace corvane
